The skeleton and animation writers describe parts of their file formats in more than one place. WriteSkeleton and WriteChainSkeleton each spell out the start of a skeleton file. The chain writer also has to set the child-count override, which is meant for damaged files, to produce a valid one. WriteAnimation mixes the fields of the matrix and quaternion layouts into its loops, so neither layout can be read on its own. Restructure this so that the skeleton start is stated once and each layout's header, track and key fields are easy to find. The bytes written must stay exactly the same.

The two skeleton writers begin with the same two steps. Each calls kr2::WriteHeader with format word 0, a kind and a version, and each then writes a zero word when the version is 2 or higher. The only difference is where the values come from: WriteSkeleton takes the kind and version from its layout, while WriteChainSkeleton passes kind 4 and its own version parameter. The rule about the zero word therefore exists twice, and a correction to one copy can easily miss the other.

The second awkward spot is how the chain writer uses WriteBone. That function writes a bone's fields, then the child count, then walks bone.children. A chain bone has no children in memory, because the chain is written without building a tree. The loop therefore sets bone.childCount to 1 or 0 so that WriteBone writes that value instead of the size of the empty vector.

The header describes childCount as a value written in place of the number of children, and the overrides exist so that damaged files can be written on purpose. In the chain writer the same override is what makes the file valid. A reader has to work out that the claim is true after all, because the next loop iteration supplies the child. The cause is that WriteBone offers no way to write a bone's fields without also writing its count.

I therefore split WriteBone at that point. WriteBoneFields takes the name and the version-dependent fields and stops before the child count. WriteBone calls it and then carries on with the count and the children as it does now. The chain loop calls WriteBoneFields directly and writes its own count of 1 or 0. The comment about version 1 has to change as well: it says version 1 writes the name and the child count, but the count no longer belongs to the function where that comment stands.

For the shared beginning I add WriteSkeletonHeader, which takes the kind and the version. I leave the top-level bone count out of it, because the two callers obtain that number differently. WriteSkeleton honours layout.boneCount and otherwise uses the number of bones, while the chain writer chooses 1 or 0 from count. Passing a finished number through the helper would only move that decision into an argument, so the count stays visible in each caller.

An obvious alternative is to have WriteChainSkeleton build a SkeletonLayout and hand it to WriteSkeleton. That would remove even more code, but it would need a real nested tree. The tests ask for a chain of 10000 bones, and nesting that many Bone values means that both the recursive writing and the destruction of the tree go 10000 levels deep. The promise that the chain is written without a tree is worth keeping, so sharing the two small helpers is the better level of reuse.

WriteAnimation has a related problem within a single function. It tests layout.matrixLayout in three places: for the header, after each track name and for each key. The quaternion layout's fields are spread across those branches, at different nesting depths, between the count and duration writes that both layouts share. Someone who wants to know what a quaternion key contains has to find the else branch inside the loop over keys inside the loop over frames.

I considered writing one complete function per layout. Each would then read from top to bottom, but the track count, the frame count, the overrides for both and the frame durations would all be written twice. That would repeat the very duplication I am removing on the skeleton side. I prefer to keep one WriteAnimation that owns the sequence, with helpers for the parts that differ.

Those helpers are WriteAnimationHeader, WriteTrack and WriteKeyQuaternion. The last one is the counterpart of the existing WriteKeyMatrix, so the loop over keys simply chooses between two functions. WriteTrack receives only the name and the layout flag, because it needs nothing else. They all go into an unnamed namespace directly before WriteAnimation, so the public interface does not grow, and WriteKeyMatrix remains callable from outside as it is today.

There is a WriteQuaternion among the shared field writers, and it is tempting for the rotation part of a key. Its declaration does not state the component order, whereas the present lines state it explicitly: x, y, z and then w. I keep the four WriteFloat calls, because the order is part of the stored format and should not depend on an assumption. Switching to the shared function could follow once its order has been checked.

A chain with count 3 shows that the skeleton output is unaffected. At present the loop sets childCount to 1, 1 and 0, and WriteBone writes each value after the bone's fields and then finds no children. With the split, WriteBoneFields writes the same fields, and the loop writes 1, 1 and 0 itself. With version 1 the zero word is absent both before and after, and with version 2 or higher it follows the header in both cases. A count of 0 still gives a top-level count of 0 and no bones, because that line and the loop condition keep their meaning.

For an animation, take the quaternion layout with formatWord 1, kind 1048576, length 1.5 and one track. The present code writes "KR2", then 1, 1048576, 0, 1.5 and 0.0, then a track count of 1, the name and nine zero words. The new code gives the same sequence, with the header coming from WriteAnimationHeader and the name and zeros from WriteTrack. A key at position (1, 2, 3) with w 0 and the identity rotation still becomes the floats 1, 2, 3, 0, 0, 0, 0, 1. In the matrix layout the header is still "KR2" followed by 1048576, and no zero words follow the name.

The overrides need care, since callers rely on them to make damaged input. boneCount, childCount, trackCount and frameCount must still replace only the written number and leave the written elements alone. I keep each value_or expression next to the loop it describes, so a layout that claims five tracks but holds one still writes 5 followed by a single track. I add no check that a frame's keys match the tracks, because a mismatch may be exactly what a caller wants to write.

A test for this should compare bytes, not only whether the engine can read the result. A useful one builds a three-bone tree with the same names, indices and points as the chain and checks that WriteSkeleton and WriteChainSkeleton give identical buffers for versions 1 to 4. For animations, a fixed expected buffer per layout with one track and one frame would pin down the header, the zero words and the component order. Existing callers need no change, since every signature they use stays as it is.

@@ -20,10 +20,18 @@
 using kr2::WriteName;
 using kr2::WritePoint;
 
-void WriteBone(krWriteStream& out, const Bone& bone, int32_t version)
+// Everything before the top-level bone count.
+void WriteSkeletonHeader(krWriteStream& out, int32_t kind, int32_t version)
+{
+    kr2::WriteHeader(out, 0, kind, version);
+    if (version >= 2) out.WriteInt32(0);
+}
+
+// A bone up to its child count, which the caller writes.
+void WriteBoneFields(krWriteStream& out, const Bone& bone, int32_t version)
 {
     WriteName(out, bone.name);
-    // Version 1 writes only the name and the child count; each later version adds fields in place.
+    // Version 1 has no field but the name; each later version adds fields in place.
     if (version >= 2)
     {
         WritePoint(out, bone.head);
@@ -36,6 +44,11 @@
             WritePoint(out, bone.boxHalfSize);
         }
     }
+}
+
+void WriteBone(krWriteStream& out, const Bone& bone, int32_t version)
+{
+    WriteBoneFields(out, bone, version);
     // The count comes before the children, and each child's whole subtree is written before its
     // next sibling.
     out.WriteInt32(bone.childCount.value_or(int32_t(bone.children.size())));
@@ -48,8 +61,7 @@
 std::vector<uint8_t> WriteSkeleton(const SkeletonLayout& layout)
 {
     krMemoryWriteStream out;
-    kr2::WriteHeader(out, 0, layout.kind, layout.version);
-    if (layout.version >= 2) out.WriteInt32(0);
+    WriteSkeletonHeader(out, layout.kind, layout.version);
     out.WriteInt32(layout.boneCount.value_or(int32_t(layout.bones.size())));
     for (const Bone& bone : layout.bones)
         WriteBone(out, bone, layout.version);
@@ -59,8 +71,7 @@
 std::vector<uint8_t> WriteChainSkeleton(int32_t count, int32_t version)
 {
     krMemoryWriteStream out;
-    kr2::WriteHeader(out, 0, 4, version);
-    if (version >= 2) out.WriteInt32(0);
+    WriteSkeletonHeader(out, 4, version);
     // A chain has at most one top-level bone; with a count of 0 or less only the header and a zero
     // count are written.
     out.WriteInt32(count > 0 ? 1 : 0);
@@ -72,10 +83,10 @@
         bone.head = {0.0f, 0.0f, float(i), 0.0f};
         bone.tail = {0.0f, 0.0f, float(i + 1), 0.0f};
         bone.upPoint = {0.0f, 1.0f, float(i), 0.0f};
-        // Each bone but the last claims one child, and the next bone written in the loop becomes
-        // that child. For count = 3 the claimed counts are 1, 1 and 0.
-        bone.childCount = i + 1 < count ? 1 : 0;
-        WriteBone(out, bone, version);
+        WriteBoneFields(out, bone, version);
+        // Each bone but the last has one child, the next bone written in the loop. For count = 3
+        // the child counts are 1, 1 and 0.
+        out.WriteInt32(i + 1 < count ? 1 : 0);
     }
     return out.GetBytes();
 }
@@ -96,9 +107,24 @@
     out.WriteFloat(1.0f);
 }
 
-std::vector<uint8_t> WriteAnimation(const AnimationLayout& layout)
+namespace
 {
-    krMemoryWriteStream out;
+
+// A key as the quaternion layout stores it; WriteKeyMatrix is its matrix counterpart.
+void WriteKeyQuaternion(krWriteStream& out, const Key& key)
+{
+    WritePoint(out, key.position);
+    out.WriteFloat(key.position.w);
+    // The rotation follows the position's w, stored x, y, z and then w.
+    out.WriteFloat(key.rotation.x);
+    out.WriteFloat(key.rotation.y);
+    out.WriteFloat(key.rotation.z);
+    out.WriteFloat(key.rotation.w);
+}
+
+// Everything before the track count. The matrix layout has only the magic and its format word.
+void WriteAnimationHeader(krWriteStream& out, const AnimationLayout& layout)
+{
     out.Write("KR2", 3);
     if (layout.matrixLayout)
         out.WriteInt32(1048576);
@@ -110,14 +136,26 @@
         out.WriteFloat(layout.length);
         out.WriteFloat(0.0f);
     }
+}
+
+// A track's name, which the quaternion layout follows with nine zero words.
+void WriteTrack(krWriteStream& out, const std::string& track, bool matrixLayout)
+{
+    WriteName(out, track);
+    if (!matrixLayout)
+        for (int i = 0; i < 9; ++i)
+            out.WriteInt32(0);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteAnimation(const AnimationLayout& layout)
+{
+    krMemoryWriteStream out;
+    WriteAnimationHeader(out, layout);
     out.WriteInt32(layout.trackCount.value_or(int32_t(layout.tracks.size())));
     for (const std::string& track : layout.tracks)
-    {
-        WriteName(out, track);
-        if (!layout.matrixLayout)
-            for (int i = 0; i < 9; ++i)
-                out.WriteInt32(0);
-    }
+        WriteTrack(out, track, layout.matrixLayout);
     out.WriteInt32(layout.frameCount.value_or(int32_t(layout.frames.size())));
     for (const Frame& frame : layout.frames)
     {
@@ -129,15 +167,7 @@
             if (layout.matrixLayout)
                 WriteKeyMatrix(out, key);
             else
-            {
-                WritePoint(out, key.position);
-                out.WriteFloat(key.position.w);
-                // The rotation follows the position's w, stored x, y, z and then w.
-                out.WriteFloat(key.rotation.x);
-                out.WriteFloat(key.rotation.y);
-                out.WriteFloat(key.rotation.z);
-                out.WriteFloat(key.rotation.w);
-            }
+                WriteKeyQuaternion(out, key);
         }
     }
     return out.GetBytes();
